In INI files, a comment that stands directly above a section header, with a blank line before it, describes that section, but writes treat it as part of the section before. Adding a new key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such a comment should stay with the header below it, so that hand-written notes survive.

In `setValue`, a new key for an existing section starts at `range->end`, the index of the next header, and moves up only over blank lines. A comment is not blank, so the walk stops at once when one stands directly above that header. In `eraseSection`, `erasing` stays true from a matching header until the next header, so everything between them is dropped, including a comment written about the section that follows. Both places take a section to be whatever lies between two headers, which is right for looking up keys but wrong for notes.

Take the lines `[A]`, `k=1`, blank, `; about B`, `[B]`, `x=2`. Setting `j` to 3 in `A` gives `at` = 4, and `j=3` lands between `; about B` and `[B]`. With the new rule, `at` first moves to 3, the start of the comment, and then falls over the blank line to 2, so `j=3` follows `k=1`. Erasing `A` today leaves only `[B]` and `x=2`; afterwards `; about B` remains above them.

I want one rule for both places: an unbroken run of comment lines ending directly above a header belongs to that header if a blank line precedes the run. The blank line matters because a comment right under `k=1` may well be about `k`, so that case keeps its present treatment. A commented-out key set off by a blank line also counts as the next header's comment, which is acceptable because the text alone cannot tell the two apart. Widening the blank-line walk to skip comments too would be shorter, but it would place keys above notes that belong to the section itself. The helper reads only the line texts, and since `Line` is private to `IniDocument`, a small template in the anonymous namespace does the job without touching the class declaration.

For erasing, the comment is kept only when the following header has a different name; if that section is erased too, its comment goes with it. If the last kept line is not blank, I also keep the blank line above the comment, because otherwise the comment would run into the previous section and a later insertion there would no longer recognise it. A comment above the erased header itself stays, as it does now. With no header after the section, there is nothing for a comment to belong to, so insertion at the end of the document works as before. The return value of `eraseSection` still says whether a section of that name was found.

The image repository erases index sections whose files are gone, so it will now leave such comments in place. Tests should pin down the example above for both operations, a comment without a blank line before it, two adjacent sections of the erased name, and an earlier section `[Z]` directly before `[A]`, where the separating blank line must survive.

@@ -31,6 +31,17 @@
     std::string_view v = trimBlanks(text.substr(text.find('=') + 1));
     if (v.size() >= 2 && isQuote(v.front()) && v.front() == v.back()) v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, IniDocument::MaxValueLength));
+}
+
+// The first line of the comment that belongs to the header at index header: the comment lines
+// directly above it, when a blank line sets them off from what comes before. Without such a
+// comment the result is header itself. A template because IniDocument::Line is private.
+template <typename Lines>
+std::size_t startOfHeaderComment(const Lines& lines, std::size_t header)
+{
+    std::size_t first = header;
+    while (first > 0 && trimBlanks(lines[first - 1].text).starts_with(';')) --first;
+    return first > 0 && isBlankLine(lines[first - 1].text) ? first : header;
 }
 
 // Names are compared through their upper-cased form when collecting them.
@@ -204,10 +215,11 @@
         line = makeLine(std::move(text), std::move(line.eol));
         return;
     }
-    // A new key goes after the section's last non-blank line, keeping trailing blank lines before
-    // the next header. Example: [A], k=1, blank, [B] gives the range 1..3; at falls from 3 to 2,
-    // so the key lands right after k=1.
+    // A new key goes after the section's last non-blank line, keeping trailing blank lines and the
+    // next header's own comment below it. Example: [A], k=1, blank, [B] gives the range 1..3; at
+    // falls from 3 to 2, so the key lands right after k=1.
     std::size_t at = range->end;
+    if (at < lines_.size()) at = startOfHeaderComment(lines_, at);
     while (at > range->begin && isBlankLine(lines_[at - 1].text)) --at;
     // Only an insertion at the very end can follow an unterminated line.
     if (at == lines_.size()) terminateLastLine();
@@ -238,12 +250,22 @@
     kept.reserve(lines_.size());
     bool erasing = false;
     bool removed = false;
-    for (Line& line : lines_) {
-        // Each header switches erasing on or off, so every section of the name goes with all its
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Each header switches erasing on or off, so every section of the name goes with its
         // lines. Lines before the first header are kept.
-        if (line.kind == Kind::Section) erasing = sameTextIgnoringCase(line.name, name);
+        if (lines_[i].kind == Kind::Section) {
+            const bool matches = sameTextIgnoringCase(lines_[i].name, name);
+            if (erasing && !matches) {
+                // The comment of the header that ends the erased section stays, with the blank
+                // line above it when the lines kept so far do not end in one.
+                std::size_t j = startOfHeaderComment(lines_, i);
+                if (j < i && !kept.empty() && !isBlankLine(kept.back().text)) --j;
+                for (; j < i; ++j) kept.push_back(std::move(lines_[j]));
+            }
+            erasing = matches;
+        }
         if (erasing) removed = true;
-        else kept.push_back(std::move(line));
+        else kept.push_back(std::move(lines_[i]));
     }
     lines_ = std::move(kept);
     return removed;
